Renaming a long directory record whose name field is too short makes the record longer, and nothing checks the length it ends up with. If the result is exactly 24 bytes, it is then taken for a compact record, so its name and place are misread and its check word is not renewed. If it grows past 65535 bytes, the two-byte length in the directory cannot describe it. A renamed long record should still read as a long record with the new name. When the longer record could not be stored, the original should come back unchanged.

The two record forms are told apart by length alone: `isCompactKorfRecord` returns true when `record.size()` equals `kCompactRecordSize`, which is 24, and looks at nothing else. A long record therefore has to avoid that one length. The rename path for records of other shapes ignores this. It writes the name property with `std::max(fieldSize, nameSize)` bytes, so a name longer than its field makes the record longer by the difference, whatever total that gives.

A small record shows the failure. Take a count of 2, a name property with a 4-byte value, a place property with 3 bytes and the check word: 2 + 8 + 7 + 4 = 21 bytes. Renaming it to "Strings" asks for 7 bytes, and `std::max(4, 7)` gives 7, so the result has 24 bytes. From then on it counts as compact. Its first byte is the high byte of the property count, which is 0, so the name most likely reads as empty, and the place bytes come from the wrong offsets.

The final `resealKorfRecord(out)` does not help either. The comment on `isCompactKorfRecord` says the long-form walk refuses a record of this length, so resealing probably hands the bytes back with the old check word still in place. I know from the format description that a long directory never holds a 24-byte record and that its reader refuses one, so saving such a rename risks a bank that no longer opens.

The smallest cure is to pad the field by one more byte in exactly that case. `renamedFieldSize` keeps the old field when the name fits. Otherwise it adds the name's size to the bytes outside the field and returns `nameSize + 1` if the sum is 24. For "Strings" the other bytes are 17 and the sum is 24, so the field becomes 8 bytes and the record 25. The extra byte is zero and a name ends at its first zero, so the name still reads "Strings".

I considered cutting the name by one letter instead, or refusing the rename. Both lose something the user typed, although the format has room for it. Always growing the field to 28 bytes would also avoid 24, but it would change the result for records that come out fine today, such as the 10-byte field that grows to 15 for 15 letters. Changing `isCompactKorfRecord` to inspect the contents is no option, because length is the documented way to tell the forms apart.

The arithmetic in the helper is safe. The field lies inside the record, so `recordSize - fieldSize` cannot wrap. The extra byte never clashes with the 28-byte limit on growth either: a 24-byte total already contains the count, the name property's type and size, and the check word, which leaves at most 14 bytes for the name. A name that short has not been cut, so `fixedName` fills the added byte with zero and not with another letter. When the name fits, the size does not change, and a record that was long before is still long.

The other end of the range has a related gap. In the file a long record is preceded by its length as a 16-bit number, so 65535 bytes is the most it can describe. A record of 65530 bytes with a 4-byte name field, renamed to a name of 20 letters, comes out at 65546 bytes today, and the low 16 bits of that are 10. Padding cannot help here, since the record is already too long.

For that case I return the original bytes, as the function already does just above when `korfRecordProperties` finds no well-formed record. The check stands after the name has been either grown or added as a new property, so it covers both ways of getting longer. At that point `out` lacks the check word, so `renamedSize` adds `kCheckWordSize`. With the 65530-byte record, a 9-letter name gives 65535 bytes and goes through, while a 10-letter name gives 65536 and leaves the record alone.

The check also requires `renamedSize > record.size()`. A caller may pass an oversized record built in memory whose name field already has room, and that rename works today without making anything worse. It should go on working, so only growth past the limit is turned down. Throwing would be louder, but callers such as the fuzz code call `renameKorfRecord` on whatever record they hold and probably do not expect it to throw.

Tests should pin down the 21-byte record: after renaming to "Strings" it has 25 bytes, `korfEntryName` gives "Strings", the bank and slot are the old ones and `korfRecordCheckWordMatches` is true. Names of 6 and 8 letters on the same record should give 23 and 25 bytes, which shows that the padding applies to one length only. For the upper end, the 65530-byte record with names of 9 and 10 letters covers both sides of the limit, and the second result should equal the input byte for byte.

@@ -4,7 +4,9 @@
  * closing check word. Long records pass through one bounds-checked walk, which the readers use for
  * names and place bytes and the editors use to decide whether a record can be resealed. Edits work
  * on copies and finish by recomputing the check word, since it covers the length and every byte
- * before it. The two makers convert an entry's record to the other form, taking version bytes from
+ * before it. A rename may make a long record longer, but it never brings one to the compact size,
+ * which would change how the record is read, nor past the length a directory can store. The two
+ * makers convert an entry's record to the other form, taking version bytes from
  * its chunk.
  */
 #include "app/formats/korf_record.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kCheckWordSize = 4;
+// A long directory stores the length of each record in two bytes, so a longer record cannot be
+// written to a file.
+constexpr std::size_t kLongestRecordSize = 0xFFFF;
 // Fixed offsets of a record of the keyboard's shape.
 constexpr std::size_t kStdNameOffset = 6;
 constexpr std::size_t kStdKindOffset = 38;     // then bank 39, slot 40
@@ -136,6 +141,24 @@
     appendBytes(out, value);
 }
 
+// Size of a long record's name field after a rename: the old size when the name fits, else the size
+// of the name. The record must not come out at the compact size, because it would then be read as a
+// compact one. One more byte of padding steps over that length, and the name reads the same, since
+// it ends at the first zero.
+std::size_t renamedFieldSize(std::size_t recordSize, std::size_t fieldSize, std::size_t nameSize)
+{
+    if (nameSize <= fieldSize) {
+        return fieldSize;
+    }
+    // The field lies inside the record, so the subtraction cannot wrap.
+    const std::size_t otherBytes = recordSize - fieldSize;
+    // With 17 other bytes a 7-letter name would make 24, so its field gets 8 bytes and the record 25.
+    if (otherBytes + nameSize == kCompactRecordSize) {
+        return nameSize + 1;
+    }
+    return nameSize;
+}
+
 // Longer names are cut and shorter ones padded with zeros. A name that fills the field has no
 // closing zero, which cutAtZero accepts by taking the whole field.
 ByteVector fixedName(std::string_view name, std::size_t size)
@@ -148,7 +171,8 @@
 } // namespace
 
 // Size is the only test, so a record of this length is handled as compact whatever its bytes say,
-// and the long-form walk refuses it.
+// and the long-form walk refuses it. Code that changes the size of a long record has to step over
+// this length, as renamedFieldSize does.
 bool isCompactKorfRecord(ByteView record)
 {
     return record.size() == kCompactRecordSize;
@@ -336,8 +360,9 @@
     if (!props) {
         return ByteVector(record.begin(), record.end());
     }
-    // Another shape: the name property keeps its size when the name fits, else grows to it (28 at most); the other
-    // properties stay byte for byte.
+    // Another shape: the name property keeps its size when the name fits, else grows to it (28 at most), with one
+    // byte more where the record would otherwise get the compact size; the other properties stay byte for byte. A
+    // record that would grow too long for a directory is returned without the new name.
     const std::size_t nameSize = std::min(name.size(), kLongNameSize);
     ByteVector out;
     out.reserve(record.size() + kLongNameSize + 4);
@@ -345,7 +370,8 @@
     auto writeName = [&](std::size_t fieldSize) {
         // A 10-byte field keeps its size for a 4-letter name, grows to 15 for 15 letters and to 28
         // for 30 letters, which are then cut.
-        appendProperty(out, kPropertyName, fixedName(name, std::max(fieldSize, nameSize)));
+        const std::size_t newFieldSize = renamedFieldSize(record.size(), fieldSize, nameSize);
+        appendProperty(out, kPropertyName, fixedName(name, newFieldSize));
         named = true;
     };
     appendBe16(out, readBe16(record.data()));
@@ -372,6 +398,12 @@
         // new name property now stand before it.
         withName.insert(withName.end(), out.begin() + 2, out.end());
         out = std::move(withName);
+    }
+    // The rebuilt list still lacks its check word, which counts towards the stored length. Only growth
+    // past the limit is turned down; a rename that keeps the size goes through at any size.
+    const std::size_t renamedSize = out.size() + kCheckWordSize;
+    if (renamedSize > record.size() && renamedSize > kLongestRecordSize) {
+        return ByteVector(record.begin(), record.end());
     }
     // The old check word goes back on so that resealing can keep its low five bits.
     appendBytes(out, record.last(kCheckWordSize));
